When some checks in the door-lock view tests fail, they don't say what went wrong. The item view's click check can report a missing call without the button. The label check never names the label. The badge's size and drag checks show one value and leave out the text measurement, circle and neck. The check that touches pass through the badge gives only a tap count, and the neck outline's tolerance checks just say "false". Make these failures describe the widget, badge state, touches or points involved, so they can be diagnosed from the log. Every existing check must stay as strict.

These tests drive the item view and the badge with mouse events on a window, and their conditions look sound to me. The weak part is what they say when a condition fails. Many of them reduce a fairly rich situation to a boolean, a count or a single number, and a person reading the log then has to rerun the test under a debugger to learn the rest.

The click check on the item view is a clear case. It clicks four buttons in one loop, and only afterwards compares clicks.calls.size() with 4. Suppose the button from controlBtn3() reports nothing. Under the present lines the log says that the size is 3 where 4 is expected, and the ASSERT_EQ ends the test there, so nothing says which of the four buttons is silent.

I want the count looked at right after each click, under a trace that names the button by class, object name and frame. In the same example the third click starts with two calls recorded, so the new expectation reports 2 against 3, and the trace identifies the third button. I use EXPECT_EQ inside the loop so that the fourth button is still clicked. The final assertion on 4 and the comparison of each pair stay, because they check the total and the order.

The pair comparison has a smaller problem of its own. It compares a DoorLockItemViel pointer and an index, and a pointer prints as an address, which means nothing from one run to the next. Adding a description of the item that made the call gives the address a meaning. The same description serves the loop over the panel's labels. When a label wrongly shows "second", the present failure gives the text but not the label that carries it.

The badge needs more than a name. Its expected sizes come partly from sizeOfTextForCurrentSettings(), so they depend on the font of the machine that runs the test. With the text "12345678" the expected side is the measured width plus 4, rounded. If the badge has another side, the log shows two QSize values but not the measurement behind the expected one. A failure should therefore carry the badge's text and its measured size.

The drag test depends on even more state. At 60 points it checks the centre, the circle's side, the presence of the neck and whether the neck's bounding rectangle contains (200, 200). That last check is an EXPECT_TRUE on contains(), so a failure says only that the answer is false. Whether the neck is empty, shifted or too short is exactly what one needs to know. I therefore want one description of the badge that gives its frame, centre and alpha, the circle's visibility, centre and side, and the corners of the neck's box, or the word none when there is no neck.

I write that description as a free function that returns a string, and I stream it into the expectations. The message operand of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does no extra work for it, and the state is read at the moment of failure. One SCOPED_TRACE at the top of the drag test would be shorter, but its text is built when the trace is created. It would describe the badge before the drag, which is misleading after several moves.

The function has to accept a badge that no longer exists. The drag test holds the badge in a QPointer and ends by expecting it to be gone, so the pointer may be null when a message is built. It converts to a plain pointer, and the function answers that the badge is gone before it reads anything. The widget description handles null in the same way, because the circle is also held in a QPointer and is expected to disappear after the release at 101 points.

In the test where the parent button receives the touch, the checks count touchUpInside. If the count is 0 after the click, the cause could be that the press never arrives, that the release lands outside or that the touch is cancelled, and the number cannot tell these apart. The button class has a signal for each of those events, so I record the names of the signals in order and add them to the failure. The record is cleared before the drag, so the second message covers that drag alone.

The lambdas that fill the record capture a local string by reference, and the parent button belongs to the host and probably outlives the test body. A signal sent while the window is torn down must not write to a string that is gone. I therefore connect through a local QObject declared after the string. It is destroyed first, and its connections end with it. The existing tap counter keeps its connection as it is.

The neck outline test compares two control points through a lambda named near, which returns a bool. Suppose element 2 were (50, -9) instead of the expected (100.0 / 3, -9). At present the failure reads as false where true is expected. A function that returns AssertionResult reports that QPointF(50, -9) is 16.6667 away from QPointF(33.3333, -9). The distance matters because points print with six significant digits by default, so two points just over the limit could look identical.

The tolerance stays at less than 1e-9, with the same std::hypot, so the function accepts exactly the pairs that the lambda accepts. I considered EXPECT_NEAR on each coordinate, but that turns a limit on the distance into a limit per axis, which is slightly looser on a diagonal. Here a trace is the right tool for the whole outline, since the path is constant once it is built. Each failure in that test then lists every element with its index, kind and coordinates, which is what the index-based checks need beside them.

For the printing itself I rely on the printers that the test support header already supplies for QRect and QPointF, through PrintToString, so the points look the same in these messages as in ordinary failures. I know of no printer for QRectF there, so the neck's box is given by its two corner points. The only new includes are the standard string and string stream headers.

No extra test is needed for the descriptions themselves. What has to hold is that the suite passes as before and that no expectation is loosened. The one added condition is that each click raises the count by exactly one, and it follows from the present checks, since the four recorded calls must carry the indexes 0 to 3 in order. To review the wording, it is enough to alter an expected value locally and read the message.

@@ -2,6 +2,8 @@
 // mouse events on the window: the confirm overlay, the control item view and the badge.
 #include <QLabel>
 #include <QPointer>
+#include <sstream>
+#include <string>
 
 #include "MainInterface/DetailViewControllers/DoorLock/DoorLockItemViel.h"
 #include "MainInterface/DetailViewControllers/DoorLock/QRBadgeView.h"
@@ -18,6 +20,60 @@
 using lintel::testing::windowRelease;
 
 QString text(const char* key) { return QString::fromStdString(lintel::platform::localizedString(key)); }
+
+// --- what a failure tells ----------------------------------------------------------------------
+
+// A widget by its class, its object name and its frame.
+std::string widgetNote(const QWidget* w) {
+  if (!w) return "no widget";
+  return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" " +
+         ::testing::PrintToString(w->geometry());
+}
+
+// The badge as it is now: its text as measured, its place, its circle and its neck.
+std::string stateOf(QRBadgeView* badge) {
+  if (!badge) return "the badge is gone";
+  const QSizeF measured = badge->sizeOfTextForCurrentSettings();
+  std::ostringstream os;
+  os << "badge \"" << badge->badgeText().toStdString() << "\" (text " << measured.width() << " x "
+     << measured.height() << "), frame " << ::testing::PrintToString(badge->geometry()) << ", centre "
+     << ::testing::PrintToString(badge->badgeCenter()) << ", alpha " << lintel::platform::alpha(badge);
+  os << "\ncircle ";
+  if (const QWidget* circle = badge->smallBadgeView()) {
+    os << (circle->isVisible() ? "shown" : "hidden") << ", centre "
+       << ::testing::PrintToString(badge->smallCenter()) << ", side " << badge->smallSide();
+  } else {
+    os << "none";
+  }
+  os << "\nneck ";
+  if (badge->shapeLayer()) {
+    const QRectF box = badge->shapePath().boundingRect();
+    os << "from " << ::testing::PrintToString(box.topLeft()) << " to "
+       << ::testing::PrintToString(box.bottomRight());
+  } else {
+    os << "none";
+  }
+  return os.str();
+}
+
+// Whether two points are less than 1e-9 apart; a failure tells both and their distance.
+::testing::AssertionResult pointsNear(QPointF a, QPointF b) {
+  const double apart = std::hypot(a.x() - b.x(), a.y() - b.y());
+  if (apart < 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " is " << apart << " away from "
+                                       << ::testing::PrintToString(b);
+}
+
+// A path's elements, one to a line, with their indexes.
+std::string outlineOf(const QPainterPath& path) {
+  std::ostringstream os;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    os << "\n  " << i << (e.isMoveTo() ? " move " : e.isLineTo() ? " line " : " curve ")
+       << ::testing::PrintToString(QPointF(e.x, e.y));
+  }
+  return os.str();
+}
 
 class LockViewsTest : public lintel::testing::UiTest {
  protected:
@@ -142,9 +198,15 @@
   EXPECT_EQ(item->subtitleLabel()->geometry(), QRect(15, 104, 180, 29));
   EXPECT_EQ(item->sublineView()->geometry(), QRect(15, 133, 300, 1));
   // Each button reports its tag.
-  for (auto* b : {item->controlBtn1(), item->controlBtn2(), item->controlBtn3(), item->controlBtn4()}) windowClick(b);
+  for (auto* b : {item->controlBtn1(), item->controlBtn2(), item->controlBtn3(), item->controlBtn4()}) {
+    SCOPED_TRACE("clicked " + widgetNote(b));
+    const std::size_t before = clicks.calls.size();
+    windowClick(b);
+    EXPECT_EQ(clicks.calls.size(), before + 1);
+  }
   ASSERT_EQ(clicks.calls.size(), 4u);
-  for (qint64 i = 0; i < 4; ++i) EXPECT_EQ(clicks.calls[i], std::make_pair(item, i));
+  for (qint64 i = 0; i < 4; ++i)
+    EXPECT_EQ(clicks.calls[i], std::make_pair(item, i)) << "call " << i << " came from " << widgetNote(clicks.calls[i].first);
   item->setFrame(QRect(0, 100, 480, 200));
   EXPECT_EQ(item->controlBtn1()->geometry(), QRect(355, 34, 120, 36));
   EXPECT_EQ(item->controlBtn2()->geometry(), QRect(355, 73, 120, 36));
@@ -185,7 +247,7 @@
     panel.setTheContentText("second", 1);
     panel.setTheContentText("first", 0);
     EXPECT_EQ(panel.valueLabel1()->text(), "first");
-    for (auto* l : panel.findChildren<QLabel*>()) EXPECT_NE(l->text(), "second");
+    for (auto* l : panel.findChildren<QLabel*>()) EXPECT_NE(l->text(), "second") << widgetNote(l);
     panel.theControlBtnClick(panel.controlBtn1());  // no delegate: nothing happens
   }
 }
@@ -203,22 +265,22 @@
   parent->show();
   QRBadgeView* badge = QRBadgeView::initWithParentView(parent, QRBadgeViewAlignmentTopRight);
   badge->setBadgeText("3");
-  EXPECT_EQ(badge->size(), QSize(24, 24));
+  EXPECT_EQ(badge->size(), QSize(24, 24)) << stateOf(badge);
   // Top right: origin (W - w/2, -h/2) with w the text's width + 4, centre origin + 12, rounded up.
   const double w = badge->sizeOfTextForCurrentSettings().width() + 4;
-  EXPECT_EQ(badge->badgeCenter(), QPointF(std::ceil(100 - w / 2 + 12), 0));
-  EXPECT_EQ(badge->smallSide(), 18);  // 1.5 times half the width
+  EXPECT_EQ(badge->badgeCenter(), QPointF(std::ceil(100 - w / 2 + 12), 0)) << stateOf(badge);
+  EXPECT_EQ(badge->smallSide(), 18) << stateOf(badge);  // 1.5 times half the width
   // An empty text keeps the size and draws nothing.
   badge->setBadgeText("");
-  EXPECT_EQ(badge->size(), QSize(24, 24));
-  EXPECT_FALSE(badge->smallBadgeView()->isVisible());
+  EXPECT_EQ(badge->size(), QSize(24, 24)) << stateOf(badge);
+  EXPECT_FALSE(badge->smallBadgeView()->isVisible()) << stateOf(badge);
   // A long text makes the badge grow, square.
   badge->setBadgeText("12345678");
   const int side = int(std::round(badge->sizeOfTextForCurrentSettings().width() + 4));
-  EXPECT_GT(side, 24);
-  EXPECT_EQ(badge->size(), QSize(side, side));
+  EXPECT_GT(side, 24) << stateOf(badge);
+  EXPECT_EQ(badge->size(), QSize(side, side)) << stateOf(badge);
   badge->setBadgeStrokeWidth(2);  // m = 4 on both sides
-  EXPECT_EQ(badge->size(), QSize(side + 8, side + 8));
+  EXPECT_EQ(badge->size(), QSize(side + 8, side + 8)) << stateOf(badge);
 
   // Centred on the attached view's frame by the alignment table.
   auto* button = new lintel::platform::Button(host);
@@ -254,28 +316,28 @@
   // To 60 points: the circle shrinks by 3 / 20 × 1.5 and a neck joins the two.
   windowPress(host, QPoint(170, 200));
   windowMove(host, QPoint(230, 200));
-  EXPECT_EQ(badge->badgeCenter(), QPointF(230, 200));
-  EXPECT_DOUBLE_EQ(badge->smallSide(), (12 - 3) * 1.5);
-  ASSERT_NE(badge->shapeLayer(), nullptr);
-  EXPECT_TRUE(badge->shapePath().boundingRect().contains(QPointF(200, 200)));
+  EXPECT_EQ(badge->badgeCenter(), QPointF(230, 200)) << stateOf(badge);
+  EXPECT_DOUBLE_EQ(badge->smallSide(), (12 - 3) * 1.5) << stateOf(badge);
+  ASSERT_NE(badge->shapeLayer(), nullptr) << stateOf(badge);
+  EXPECT_TRUE(badge->shapePath().boundingRect().contains(QPointF(200, 200))) << stateOf(badge);
   // At exactly 100 the neck is gone and the circle hidden; coming back draws no neck.
   windowMove(host, QPoint(270, 200));
-  EXPECT_EQ(badge->shapeLayer(), nullptr);
-  EXPECT_FALSE(badge->smallBadgeView()->isVisible());
-  EXPECT_EQ(removals.yes, 1);
+  EXPECT_EQ(badge->shapeLayer(), nullptr) << stateOf(badge);
+  EXPECT_FALSE(badge->smallBadgeView()->isVisible()) << stateOf(badge);
+  EXPECT_EQ(removals.yes, 1) << stateOf(badge);
   windowMove(host, QPoint(260, 200));
-  EXPECT_EQ(badge->shapeLayer(), nullptr);
-  EXPECT_EQ(removals.yes, 1);
+  EXPECT_EQ(badge->shapeLayer(), nullptr) << stateOf(badge);
+  EXPECT_EQ(removals.yes, 1) << stateOf(badge);
   windowMove(host, QPoint(270, 200));  // every move from 100 on tells the delegate
-  EXPECT_EQ(removals.yes, 2);
+  EXPECT_EQ(removals.yes, 2) << stateOf(badge);
   // Released at exactly 100: back to its place (the delegate hears it once more).
   windowRelease(host, QPoint(270, 200));
-  EXPECT_EQ(removals.yes, 3);
+  EXPECT_EQ(removals.yes, 3) << stateOf(badge);
   advance(300);
   settle();
   ASSERT_TRUE(badge);
-  EXPECT_EQ(badge->geometry().center() + QPoint(1, 1), QPoint(170, 200));
-  EXPECT_TRUE(badge->smallBadgeView()->isVisible());
+  EXPECT_EQ(badge->geometry().center() + QPoint(1, 1), QPoint(170, 200)) << stateOf(badge);
+  EXPECT_TRUE(badge->smallBadgeView()->isVisible()) << stateOf(badge);
 
   // Released at 101: it fades out and goes, with its circle.
   QPointer<lintel::platform::View> small = badge->smallBadgeView();
@@ -283,14 +345,14 @@
   windowMove(host, QPoint(271, 200));
   windowRelease(host, QPoint(271, 200));
   settle();
-  EXPECT_FALSE(small);
+  EXPECT_FALSE(small) << widgetNote(small) << "\n" << stateOf(badge);
   ASSERT_TRUE(badge);
   advance(150);
-  EXPECT_GT(lintel::platform::alpha(badge), 0.0);
-  EXPECT_LT(lintel::platform::alpha(badge), 1.0);
+  EXPECT_GT(lintel::platform::alpha(badge), 0.0) << stateOf(badge);
+  EXPECT_LT(lintel::platform::alpha(badge), 1.0) << stateOf(badge);
   advance(150);
   settle();
-  EXPECT_FALSE(badge);
+  EXPECT_FALSE(badge) << stateOf(badge);
 }
 
 TEST_F(LockViewsTest, ABadgeInsideItsParentLetsTheTouchThrough) {
@@ -299,33 +361,44 @@
   parent->show();
   int taps = 0;
   QObject::connect(parent, &lintel::platform::Button::touchUpInside, [&taps] { ++taps; });
+  // Everything the parent hears, in order, for the failures; these connections end with `ears`.
+  using lintel::platform::Button;
+  std::string heard;
+  QObject ears;
+  QObject::connect(parent, &Button::touchDown, &ears, [&heard] { heard += " down"; });
+  QObject::connect(parent, &Button::touchUpInside, &ears, [&heard] { heard += " up-inside"; });
+  QObject::connect(parent, &Button::touchUpOutside, &ears, [&heard] { heard += " up-outside"; });
+  QObject::connect(parent, &Button::touchDragExit, &ears, [&heard] { heard += " drag-exit"; });
+  QObject::connect(parent, &Button::touchDragEnter, &ears, [&heard] { heard += " drag-enter"; });
+  QObject::connect(parent, &Button::touchCancel, &ears, [&heard] { heard += " cancel"; });
   QRBadgeView* badge = QRBadgeView::initWithParentView(parent, QRBadgeViewAlignmentCenter);
   badge->setBadgeText("9");
   const QPointF before = badge->badgeCenter();
   windowClick(badge);
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, 1) << "the parent heard:" << heard << "\n" << stateOf(badge);
   // A drag that starts on the badge is the parent's touch.
+  heard.clear();
   windowPress(badge);
   windowMove(parent, QPoint(90, 50));
   windowRelease(parent, QPoint(90, 50));
-  EXPECT_EQ(badge->badgeCenter(), before);
-  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(badge->badgeCenter(), before) << stateOf(badge);
+  EXPECT_EQ(taps, 2) << "the parent heard:" << heard << "\n" << stateOf(badge);
 }
 
 TEST(BadgeNeck, TheOutlineRunsAroundBothCircles) {
   // A badge of radius 12 at (100, 0), the circle of radius 9 at the origin.
   const QPainterPath path = QRBadgeView::neckPath(QPointF(100, 0), 12, QPointF(0, 0), 9);
+  SCOPED_TRACE("the neck's outline:" + outlineOf(path));
   // A line, a curve (kept as a cubic: two control points and its end), a line, a curve.
   ASSERT_EQ(path.elementCount(), 1 + 1 + 3 + 1 + 3);
   auto at = [&](int i) { return QPointF(path.elementAt(i).x, path.elementAt(i).y); };
-  auto near = [](QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-9; };
   EXPECT_EQ(at(0), QPointF(0, 9));      // A
   EXPECT_EQ(at(1), QPointF(0, -9));     // B
   // Through O = (50, -9): the cubic's first control point is B + 2/3 (O - B).
-  EXPECT_TRUE(near(at(2), QPointF(100.0 / 3, -9)));
+  EXPECT_TRUE(pointsNear(at(2), QPointF(100.0 / 3, -9)));
   EXPECT_EQ(at(4), QPointF(100, -12));  // C
   EXPECT_EQ(at(5), QPointF(100, 12));   // D
-  EXPECT_TRUE(near(at(6), QPointF(200.0 / 3, 10)));  // D + 2/3 (P - D), P = (50, 9)
+  EXPECT_TRUE(pointsNear(at(6), QPointF(200.0 / 3, 10)));  // D + 2/3 (P - D), P = (50, 9)
   EXPECT_EQ(at(8), QPointF(0, 9));      // back to A
   EXPECT_FLOAT_EQ(QRBadgeView::pointToPoitnDistanceWithPoint({0, 0}, {3, 4}), 5.0f);
 }
